The scripted peer tests read the client's startup packet but only check that it is not empty. A login that sends the wrong protocol version, user or database, or a packet without its terminating zero byte, would therefore go unnoticed, because the peers answer regardless. The tests should confirm that the packet is well formed and carries protocol 3.0 together with the configured user and database, for both the automatic and the explicit 3.0 protocol setting and for more than one account. The existing peer scripts should also stop answering a malformed startup packet.

The startup packet is the first thing a client sends on a plain connection, and it carries everything the server uses to choose the session: the protocol version, the user and the database. The peer scripts for the Redshift refusal and for the failed login both read it with NextPacket, call empty() on the result and move on. The bytes themselves are never looked at, so both scripts accept any packet that has at least one byte of body.

That matters because a scripted peer is more forgiving than a real server. Configure sets the user to alice and the database to dev, but nothing in these scripts ties those settings to what arrives on the wire. If the client swapped the two values, left out the database or forgot the final zero byte, the Redshift script would still accept the login and the failed-login script would still send its prepared error. A real server would reject such a packet or open the wrong session.

The layout is simple enough to parse in the test. After the length, which NextPacket already strips, come four bytes of version in big-endian order. Then come pairs of zero-terminated strings, a name followed by its value, and one more zero byte ends the list. I want a small parser that returns the version, the pairs as a map and a flag telling whether the list ended exactly at the end of the body. Get32 already reads the version field in the right byte order.

A plain comparison with one expected byte string would be shorter, but it would fix the order of the parameters and forbid any others. The client may well send further parameters, such as an encoding, and the protocol gives the order no meaning. Searching the body for a fragment such as the user pair tolerates both, but it cannot tell a properly terminated list from one that breaks off afterwards. A map plus a completeness flag checks what the protocol demands and leaves the rest open.

Take the default account as an example. A packet with only the user and database pairs has a body of 29 bytes: 4 for the version, 11 for the user pair, 13 for the database pair and 1 for the terminator. At present that body is merely not empty. With the parser it gives version 196608, which is 3 shifted left by 16, user alice, database dev and a true Complete flag. Now cut the body off right after the letters of alice, without their zero byte. The present check accepts it just the same, while the parser finds no end for the value, returns early and leaves Complete false.

The edge cases all lie in the parser. A body shorter than four bytes, including the empty string that NextPacket returns when a read falls short, gives version 0 and Complete false, so Get32 never reads past the end. A name or value without its zero byte stops the loop instead of producing a wrong length for substr. Extra bytes after the terminator also leave Complete false, because the terminator has to be the last byte of the body. A body that ends without a terminator fails the same comparison.

Since Complete is false for the empty body too, it can take the place of the empty() test in the two existing scripts without losing the early return. An incomplete packet then gets no answer at all. Connect should then fail on the channel, so the expected refusal text or SQLSTATE does not appear and the test fails. Neither script loses a check, and a well-formed packet is answered as it is now.

The contents deserve a test of their own rather than extra checks in those two, because their subject is what happens after the packet. Its rows cover pvAuto and pv30 with the default account, since the connection uses the 3.0 engine for both settings. A third row uses a different user and database, so fixed texts in the packet cannot pass. To support that row, Configure takes the user and the database as optional arguments whose defaults are alice and dev, which leaves the existing calls as they are.

The new script refuses the login straight away with an ErrorResponse. I prefer that to accepting the login, because a successful one would probably lead to queries for the server settings that the script would then have to answer. The error uses SQLSTATE 28P01, the same code as the failed-login script, and the test expects its message to come back from Connect.

One point needs care with threads. The script stores the parsed packet in a variable that belongs to the test thread, so the test has to call Join on the peer before it reads that variable. The variable is also declared before the peer, so it outlives the script even if the test leaves the loop body early.

@@ -1,7 +1,7 @@
 // The PostgreSQL connection and transaction without a real server: settings and their
 // checks, the date-style and BCD-setting parsers, the string literal of the dialect, the
-// transaction's refusals and BEGIN texts, and scripted peers for the Redshift refusal and the
-// error event of a failed login.
+// transaction's refusals and BEGIN texts, and scripted peers for the startup packet, the
+// Redshift refusal and the error event of a failed login.
 #include "PgClasses.h"
 
 #include "KyProps.h"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -389,6 +390,34 @@
   return (typed ? head.substr(0, 1) : std::string()) + RecvN(fd, n - 4);
 }
 
+// The startup packet taken apart. Complete means that the parameter list is ended by its zero
+// byte and that this byte is the last one of the body.
+struct TStartup {
+  Cardinal Version = 0;
+  std::map<std::string, std::string> Params;
+  bool Complete = false;
+};
+
+// body is what NextPacket returns untyped: the version, then zero-terminated names and values in
+// turn. The order of the parameters has no meaning, hence the map.
+TStartup ParseStartup(const std::string& body) {
+  TStartup r;
+  // Also the empty result of a failed read.
+  if (body.size() < 4) return r;
+  r.Version = Get32(body, 0);
+  size_t at = 4;
+  while (at < body.size() && body[at] != '\0') {
+    const size_t nameEnd = body.find('\0', at);
+    if (nameEnd == std::string::npos) return r;
+    const size_t valueEnd = body.find('\0', nameEnd + 1);
+    if (valueEnd == std::string::npos) return r;
+    r.Params[body.substr(at, nameEnd - at)] = body.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+    at = valueEnd + 1;
+  }
+  r.Complete = at + 1 == body.size();
+  return r;
+}
+
 // True when the client closed its side within timeoutMs.
 bool ClosedWithin(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -435,11 +464,12 @@
 
 // The SSL mode stays at its initial smDisable, so the first packet is the startup packet and not
 // an SSL request. The scripts rely on this when they read it untyped.
-void Configure(TPgSQLConnection& c, int port) {
+void Configure(TPgSQLConnection& c, int port, const UnicodeString& user = u"alice",
+               const UnicodeString& database = u"dev") {
   c.SetServer(u"127.0.0.1");
-  c.SetUsername(u"alice");
+  c.SetUsername(user);
   c.SetProp(prPort, Variant(port));
-  c.SetProp(prDatabase, Variant(u"dev"));
+  c.SetProp(prDatabase, Variant(database));
   c.SetProp(prConnectionTimeout, Variant(10));
 }
 
@@ -447,7 +477,7 @@
   bool terminated = false;
   bool closed = false;
   TOnePeer peer([&](int fd) {
-    if (NextPacket(fd, false).empty()) return;  // startup
+    if (!ParseStartup(NextPacket(fd, false)).Complete) return;
     // Authentication code 0 accepts the login without a password, and everything up to
     // ReadyForQuery is sent at once. The reported server_version is a plain 8.0.2 and does not
     // name Redshift.
@@ -480,12 +510,43 @@
   EXPECT_FALSE(c.GetConnected());
 }
 
+TEST(PgConnectionPeer, StartupPacketCarriesVersionUserAndDatabase) {
+  struct Case {
+    TProtocolVersion Version;
+    const char16_t* User;
+    const char16_t* Database;
+  };
+  // pvAuto and pv30 both speak protocol 3.0. The last row names another account, so a packet with
+  // fixed texts cannot pass.
+  const Case cases[] = {{pvAuto, u"alice", u"dev"}, {pv30, u"alice", u"dev"}, {pv30, u"report_user", u"sales"}};
+  for (const Case& k : cases) {
+    TStartup startup;
+    TOnePeer peer([&](int fd) {
+      startup = ParseStartup(NextPacket(fd, false));
+      // Refusing the login at once ends the conversation after the one packet of interest.
+      SendBytes(fd, ErrorResponse({{'S', "FATAL"}, {'V', "FATAL"}, {'C', "28P01"}, {'M', "refused"}}));
+      ClosedWithin(fd, 3000);
+    });
+    TPgSQLConnection c;
+    Configure(c, peer.Port(), k.User, k.Database);
+    c.SetProp(prProtocolVersion, Variant(static_cast<Integer>(k.Version)));
+    EXPECT_EQ(MessageOf([&] { c.Connect(UnicodeString()); }), "refused");
+    // The script writes startup on its own thread.
+    peer.Join();
+    // The major version is in the high 16 bits, the minor version in the low ones.
+    EXPECT_EQ(startup.Version, Cardinal{3} << 16);
+    EXPECT_TRUE(startup.Complete);
+    EXPECT_EQ(startup.Params["user"], U8(k.User));
+    EXPECT_EQ(startup.Params["database"], U8(k.Database));
+  }
+}
+
 TEST(PgConnectionPeer, LoginErrorReachesTheErrorEventAsACopy) {
   // The handler's fail flag decides what the caller of Connect sees: true lets the server error
   // through, false replaces it with EAbort.
   for (const bool keepFail : {true, false}) {
     TOnePeer peer([](int fd) {
-      if (NextPacket(fd, false).empty()) return;
+      if (!ParseStartup(NextPacket(fd, false)).Complete) return;
       // Field C carries the SQLSTATE, read below as ErrorCode, and R the server routine, read as
       // ProcedureName.
       SendBytes(fd, Concat({ErrorResponse({{'S', "FATAL"},
